When an example in docs/json.md no longer matches the tool, the test failure is hard to trace. It quotes the command but not its line in the document. An example whose output is not valid JSON ends the run with a parse exception that does not say which example is at fault. When the keys of an object differ, both key lists are printed whole and the values under the shared keys go unchecked. Failures should give the document line and name each differing key or value kind by its path. Checks stay as strict as today, and the reading and comparing get tests of their own.

The document is the contract for scripts, so this test exists mainly to fail usefully when the tool and the document drift apart. At present it detects the drift but leaves the search to the reader. `examples_in` keeps the text after `$ qvx ` and the parsed object, and the position in the document is lost. The trace then says only `qvx ` plus the command, and the same command may well appear more than once in such a document.

A broken example is worse. `examples_in` calls `json::parse(output)` in its throwing form, so an output line that is not JSON raises `json::parse_error` out of the helper. The exception describes a position within that one line of text, not within the document, and it stops the reading of all later examples. The same happens when a command is the last line, because the second `std::getline` leaves `output` empty and an empty string does not parse.

The third weakness is in `expect_same_shape`. It collects the keys of both objects and compares the vectors with `ASSERT_EQ`, which returns from that call on a mismatch. The reader gets two complete key lists to compare by eye, and the values under the keys that both objects share are not compared in that round. One new field at the top level therefore hides every difference below it until the field is documented and the test is run again.

For the position, I count lines in `examples_in` and store the command's line in a new `number` member of `Example`. The count starts at 1 so that it matches what an editor shows. The output line has to be counted as well, and only if it was really read, otherwise every later number drifts. With the number at hand, the trace becomes `docs/json.md:` followed by the number and the command, a form that many editors and terminals can probably follow.

For a broken example, I use the non-throwing form of `json::parse`, which this test already applies to the tool's output. Anything that is not an object is reported through `ADD_FAILURE` with its line, and reading goes on with the next line. Requiring an object rejects nothing that works today, since the coverage test indexes each example with `"command"`, and that already throws for a number or a list. I prefer this to catching the exception in each test, because the line number is known only inside the reader and both tests need the same treatment.

For the comparison, I replace the asserting function with `add_differences`, which appends one sentence per difference to a vector. The alternative is to keep the assertions and merely turn the key check into a non-fatal one. That would still print whole key lists, and then indexing a shared key in a constant object would need a presence check anyway. A function that returns plain text is also easy to test, because I can compare its result directly and need not intercept failures.

Strictness must not drop. The old code demands equal key lists; the new code reports each documented key that the output lacks and each key of the output that the document lacks, so the result is empty only if the key sets are equal. Kinds are still compared through `type_name`, and a list is still judged by its first item when both lists have one. I deliberately do not extend the check to later items, because a list might hold items of mixed kinds, and that would be a new demand on the tool rather than a better report.

Take a documented object with `ok`, a `phone` object holding `name` as a string and `level` as a number, and `blocks` with one item whose `id` is a number. Suppose the output adds `extra`, has `charge` instead of `level`, gives `name` as a number and `id` as a string. The present code fails at the top level with the lists `blocks, ok, phone` and `blocks, extra, ok, phone`, and it stops there. The new code gives five sentences, among them `.phone.level is documented but missing`, `.phone.charge is not documented` and `.blocks[0].id is string, documented as number`.

For the reader, take a text whose first line is `$ qvx ping`, whose second is `not JSON`, and whose third and fourth are a sound example. Today the parse of `not JSON` throws, and nothing is returned. With the change there is one failure that begins with `docs/json.md:1: `, and the result holds the second example with the number 3.

One edge case remains a little blunt. If a command is directly followed by another command, the second one is taken as the output of the first, as it is now. The failure then points to the first command, which is where the output is missing, and that is enough to find the fault. The run has failed by then, so the second command cannot slip by as a success.

To test the reader on short texts, it has to accept a stream instead of a path. Both existing tests build the same path expression, so I put the opening of the document into `documented_examples` and let both call it. That function also checks that the file opens, because otherwise the coverage test would complain about missing examples for the commands when the real trouble is the path. The new tests need no phone and no scratch folder, so they are plain `TEST` cases under a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share one.

The tests should pin down the line numbers of two examples separated by a blank line, the failure and continuation after a bad output, the command at the end of the text, the exact sentences for the object described above, and the tolerance for an empty list and for different values of the same kind. Intercepting the reader's failure calls for `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library, so that header is included too. The macro expects exactly one failure, which also confirms that the sound example after the bad one raises none.

@@ -2,6 +2,7 @@
 // phone, and the output must have the example's keys, nested alike, with values of its kinds.
 #include "tool/tool_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,21 +15,33 @@
 using nlohmann::json;
 
 struct Example {
+    int number;       // of the command's line in the document, from 1
     std::string line; // after "$ qvx "
     json object;
 };
 
-std::vector<Example> examples_in(const std::string &path) {
-    std::ifstream in(path);
+// A command without a JSON object on the next line is a failure; the others are still read.
+std::vector<Example> examples_in(std::istream &in) {
     std::vector<Example> examples;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("$ qvx ", 0) != 0) continue;
+        const int command_number = number;
         std::string output;
-        std::getline(in, output);
-        examples.push_back({line.substr(6), json::parse(output)});
+        if (std::getline(in, output)) ++number;
+        const json object = json::parse(output, nullptr, false);
+        if (object.is_object())
+            examples.push_back({command_number, line.substr(6), object});
+        else
+            ADD_FAILURE() << "docs/json.md:" << command_number << ": no JSON object after " << line;
     }
     return examples;
+}
+
+std::vector<Example> documented_examples() {
+    std::ifstream in(QVX_TEST_DATA_DIR "/../../docs/json.md");
+    EXPECT_TRUE(in.is_open()) << "docs/json.md cannot be opened";
+    return examples_in(in);
 }
 
 // Words as a shell splits them, with double quotes; DIR/ is the scratch folder.
@@ -56,16 +69,22 @@
 }
 
 // The same keys at every level, values of the same kind; a list is judged by its first item.
-void expect_same_shape(const json &documented, const json &actual, const std::string &where) {
-    ASSERT_EQ(documented.type_name(), std::string(actual.type_name())) << where;
-    if (documented.is_object()) {
-        std::vector<std::string> want, got;
-        for (auto it = documented.begin(); it != documented.end(); ++it) want.push_back(it.key());
-        for (auto it = actual.begin(); it != actual.end(); ++it) got.push_back(it.key());
-        ASSERT_EQ(want, got) << where;
-        for (const auto &key : want) expect_same_shape(documented[key], actual[key], where + "." + key);
+// Each departure from that is added to `found` as a sentence that starts with its place.
+void add_differences(const json &documented, const json &actual, const std::string &where,
+                     std::vector<std::string> &found) {
+    if (documented.type_name() != std::string(actual.type_name())) {
+        found.push_back((where.empty() ? "the output" : where) + " is " + actual.type_name() +
+                        ", documented as " + documented.type_name());
+    } else if (documented.is_object()) {
+        for (auto it = documented.begin(); it != documented.end(); ++it) {
+            const std::string inner = where + "." + it.key();
+            if (actual.count(it.key())) add_differences(*it, actual[it.key()], inner, found);
+            else found.push_back(inner + " is documented but missing");
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (!documented.count(it.key())) found.push_back(where + "." + it.key() + " is not documented");
     } else if (documented.is_array() && !documented.empty() && !actual.empty()) {
-        expect_same_shape(documented.front(), actual.front(), where + "[0]");
+        add_differences(documented.front(), actual.front(), where + "[0]", found);
     }
 }
 
@@ -102,9 +121,52 @@
     }
 };
 
+TEST(JsonDocumentReader, NumbersTheLinesFromOne) {
+    std::istringstream in("# Title\n\n$ qvx ping\n{\"ok\":true}\n\n$ qvx blocks export\n{}\n");
+    const auto examples = examples_in(in);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].number, 3);
+    EXPECT_EQ(examples[0].line, "ping");
+    EXPECT_EQ(examples[1].number, 6);
+    EXPECT_EQ(examples[1].line, "blocks export");
+}
+
+TEST(JsonDocumentReader, ReportsABrokenExampleAndReadsOn) {
+    std::istringstream in("$ qvx ping\nnot JSON\n$ qvx blocks export\n{}\n");
+    std::vector<Example> examples;
+    EXPECT_NONFATAL_FAILURE(examples = examples_in(in), "docs/json.md:1: ");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].number, 3);
+
+    std::istringstream cut("# Title\n$ qvx ping\n");
+    EXPECT_NONFATAL_FAILURE(examples_in(cut), "docs/json.md:2: ");
+}
+
+TEST(JsonDocumentShape, NamesEachDifference) {
+    const json documented = json::parse(
+        R"({"ok":true,"phone":{"name":"a","level":1},"blocks":[{"id":1}]})");
+    const json actual = json::parse(
+        R"({"ok":true,"phone":{"name":2,"charge":3},"blocks":[{"id":"1"}],"extra":null})");
+    std::vector<std::string> found;
+    add_differences(documented, actual, "", found);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         ".blocks[0].id is string, documented as number",
+                         ".phone.level is documented but missing",
+                         ".phone.name is number, documented as string",
+                         ".phone.charge is not documented",
+                         ".extra is not documented",
+                     }));
+}
+
+TEST(JsonDocumentShape, AcceptsOtherValuesAndAnEmptyList) {
+    std::vector<std::string> found;
+    add_differences(json::parse(R"({"a":[1],"b":"x"})"), json::parse(R"({"a":[],"b":"y"})"), "", found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(JsonDocument, HasAnExampleOfEveryCommand) {
     std::set<std::string> documented, leaves;
-    for (const auto &example : examples_in(std::string(QVX_TEST_DATA_DIR "/../../docs/json.md")))
+    for (const auto &example : documented_examples())
         if (example.object["command"].is_string()) documented.insert(example.object["command"].get<std::string>());
     collect_leaves({}, leaves);
     ASSERT_GT(leaves.size(), 1u);
@@ -112,18 +174,20 @@
 }
 
 TEST_F(JsonDocument, EveryExampleHasTheKeysOfTheOutput) {
-    const auto examples = examples_in(std::string(QVX_TEST_DATA_DIR "/../../docs/json.md"));
+    const auto examples = documented_examples();
     ASSERT_FALSE(examples.empty());
     // The examples share one folder, in document order: a restore finds the backup before it.
     const std::string dir = scratch_file("DIR");
     std::filesystem::create_directory(dir);
     for (const auto &example : examples) {
-        SCOPED_TRACE("qvx " + example.line);
+        SCOPED_TRACE("docs/json.md:" + std::to_string(example.number) + ": qvx " + example.line);
         const ToolRun run = run_qvx(words(example.line, dir));
         const json actual = json::parse(run.out, nullptr, false);
         ASSERT_FALSE(actual.is_discarded()) << run.out << run.err;
         EXPECT_EQ(actual["ok"], run.status == 0);
-        expect_same_shape(example.object, actual, "");
+        std::vector<std::string> differences;
+        add_differences(example.object, actual, "", differences);
+        for (const auto &difference : differences) ADD_FAILURE() << difference;
     }
 }
 
